Several arming tests can pass for the wrong reason. The throttle and angle refusals compare only a blocker name, which stands for the lowest set bit, so a second blocker could cause the refusal unnoticed. The craft is checked for being disarmed only at the end of a wait, so a brief arming goes unseen. The check that PID profile stick patterns never arm runs inside the boot grace, which refuses arming anyway. Make these tests, and the lost-link recovery, fail when the tested reason is not the real one. No existing check may be weakened.

The two refusal tests share one shape. They set up a cause, run 5300 ms, compare `armingBlockerName(blockers())` with "THROTTLE" or "ANGLE", turn the switch on, run 100 ms and expect `armed()` to be false. The weak point is the name comparison, because `armingBlockerName` returns the name of the lowest set bit only. It says nothing about the bits above that one, and any of those bits would refuse arming just as well.

The tilted craft shows this with numbers. `kArmingBlockerAngle` is bit 8, value 256, and `kArmingBlockerBootGrace` is bit 9, value 512. If the grace wrongly lasted beyond 5.3 s, the mask would be 768. The present test would still read "ANGLE" and pass, although the small-angle rule might contribute nothing to the refusal. Comparing the whole mask with 256 fails on 768 and passes on 256. The throttle test has the same hole for every bit above bit 7.

An exact mask is a fair expectation. At rest, the grace test reads "NONE" about 5.2 s after the boot, and "NONE" is the name of mask 0. Each refusal test changes one input from that resting state and waits 5.3 s, so its own blocker should be the single bit left. I keep the name comparison beside the mask, because a wrong name in the table is a separate fault that the mask cannot reveal.

The mask alone still leaves one question open: does the craft arm once the cause is gone? A refusal test that ends disarmed would also pass if something unrelated stopped the switch from working. So after the refusal I turn the switch off, take the cause away, wait 1000 ms, expect "NONE", and then expect the switch to arm within 100 ms. For the throttle test the cause goes away with the channel at -1.0f, and for the tilt test with `tilt(0.0f)`. I turn the switch off before clearing the cause because the lost-link test shows that a switch left on can hold a blocker of its own. Whether that also happens after a throttle refusal is probable, but these tests do not need to depend on it.

The second weakness is when the disarmed state is read. `EXPECT_FALSE(armed())` after `runMs(100)` looks only at the last step. If the craft armed at step 10 and was disarmed at step 60, the test would pass, although the motors had been live for 50 ms. A run that asserts `armed()` is false after each 1 ms update stops at step 10 and reports it. The last step is among those checked, so nothing that the final check caught is lost.

I considered writing that check into `runMs` itself behind a parameter. Most callers of `runMs` either expect the craft to arm or do not care during the wait, so a separate helper states the intent more clearly where it is used. The fixture is the right place for it and for the refuse-then-arm steps, since both refusal tests need the same sequence and should not drift apart.

In the lost-link test, the 1500 ms of recovery has the same end-only reading, and it is the wait where an unwanted arming would matter most: the link returns while the switch is still on. I use the step-by-step run there. The following `EXPECT_NE(blockers(), 0u)` carries the comment that the switch is still on, yet any set bit satisfies it. I keep it and add that no bit outside `kArmingBlockerNotDisarmed` and `kArmingBlockerArmSwitch` may be set. I allow both because either one plausibly describes a switch that was never turned off, and the choice between them still has to be checked in the arming code.

The profile test has a different form of the same fault. Its patterns start 1000 ms after the boot and take 400 ms each, so they end at 2200 ms, well inside the grace. Its closing comment says that none of the patterns may arm the craft, but the grace would refuse arming whatever the patterns did, so `EXPECT_FALSE(armed())` can hardly fail there.

Moving the whole test past the grace would lose the evidence that the patterns also work during it. Instead I run the three cases twice. After the first round I wait 3100 ms, which brings the time to 5300 ms, and assert that the blocker name is "NONE". The last case selects profile 0, so the second round starts from the same index as the first, and its expected values 2, 1 and 0 still each mark a real change. To avoid a second copy of the stick handling, the loop body becomes a local lambda that both rounds call.

The firmware itself needs no change, and no expectation is removed. The extra cost is a few more simulated seconds. What these tests should now pin down is that throttle and tilt each refuse arming alone, that removing the cause restores arming, and that neither a recovering link nor a profile pattern arms the craft even for a single step.

@@ -96,6 +96,34 @@
     // range for the craft to arm.
     void setArmSwitch(bool on) { input.rcChannels[kAux1] = on ? 1.0f : -1.0f; }
 
+    // Like runMs, but fails at the first step that leaves the craft armed, so that a short arming
+    // in the middle of the wait is seen too.
+    void runMsDisarmed(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            sim->update(input);
+            ASSERT_FALSE(armed()) << "armed at step " << i + 1 << " of " << ms;
+        }
+    }
+
+    // Compares the whole mask, because armingBlockerName gives the lowest set bit only and a
+    // second blocker could be the one that refuses. Leaves the switch off.
+    void expectSwitchRefusedOnlyBy(uint32_t blocker) {
+        EXPECT_EQ(blockers(), blocker);
+        setArmSwitch(true);
+        runMsDisarmed(100);
+        EXPECT_TRUE(blockers() & blocker);
+        setArmSwitch(false);
+    }
+
+    // For the time after a refusal, with its cause taken away and the switch off.
+    void expectSwitchArmsAgain() {
+        runMs(1000);
+        EXPECT_STREQ(armingBlockerName(blockers()), "NONE");
+        setArmSwitch(true);
+        runMs(100);
+        EXPECT_TRUE(armed());
+    }
+
     // Roll of the craft about the simulator's forward axis.
     void tilt(float degrees) {
         // Converts degrees to radians; the matrix turns by r about its third axis and is copied in
@@ -134,9 +162,9 @@
     input.rcChannels[kThrottle] = 0.0f;
     runMs(5300);
     EXPECT_STREQ(armingBlockerName(blockers()), "THROTTLE");
-    setArmSwitch(true);
-    runMs(100);
-    EXPECT_FALSE(armed());
+    expectSwitchRefusedOnlyBy(kArmingBlockerThrottle);
+    input.rcChannels[kThrottle] = -1.0f;
+    expectSwitchArmsAgain();
 }
 
 TEST_F(ArmingThroughBridge, TiltedCraftRefusesWithAngle) {
@@ -144,9 +172,9 @@
     tilt(40.0f);
     runMs(5300);
     EXPECT_STREQ(armingBlockerName(blockers()), "ANGLE");
-    setArmSwitch(true);
-    runMs(100);
-    EXPECT_FALSE(armed());
+    expectSwitchRefusedOnlyBy(kArmingBlockerAngle);
+    tilt(0.0f);
+    expectSwitchArmsAgain();
 }
 
 TEST_F(ArmingThroughBridge, LostLinkWhileArmedEndsDisarmedAndNeedsTheSwitchCycled) {
@@ -171,10 +199,12 @@
     // left once the link recovers.
     input.rcChannels[kThrottle] = -1.0f;
     setSimRcSignalLost(false);
-    runMs(1500);
+    runMsDisarmed(1500);
     EXPECT_FALSE(blockers() & (kArmingBlockerFailsafe | kArmingBlockerRxLoss));
     EXPECT_FALSE(armed());
     EXPECT_NE(blockers(), 0u);  // the switch is still on
+    // No blocker with another cause may stand in for the switch.
+    EXPECT_FALSE(blockers() & ~(kArmingBlockerNotDisarmed | kArmingBlockerArmSwitch));
     setArmSwitch(false);
     runMs(100);
     EXPECT_STREQ(armingBlockerName(blockers()), "NONE");
@@ -215,22 +245,27 @@
         float roll, pitch;
         uint8_t profile;
     } cases[] = {{1.0f, 0.0f, 2}, {0.0f, 1.0f, 1}, {-1.0f, 0.0f, 0}};
-    // One second is still inside the boot grace, so the craft is disarmed while the patterns are
-    // tried.
-    runMs(1000);
-    ASSERT_EQ(getActivePidProfileIndex(), 0);
-    for (const Case& c : cases) {
+    // None of the profile patterns may arm the craft, not even for one step.
+    const auto tryPattern = [&](const Case& c) {
         SCOPED_TRACE(int(c.profile));
         input.rcChannels[0] = c.roll;
         input.rcChannels[1] = c.pitch;
         input.rcChannels[3] = -1.0f;  // yaw left, throttle low
-        runMs(300);
+        runMsDisarmed(300);
         EXPECT_EQ(getActivePidProfileIndex(), c.profile);
         // The sticks are centred between cases so that each pattern starts a new hold.
         input.rcChannels[0] = input.rcChannels[1] = input.rcChannels[3] = 0.0f;
-        runMs(100);
-    }
-    // None of the profile patterns may arm the craft.
+        runMsDisarmed(100);
+    };
+    // One second is still inside the boot grace, which refuses arming by itself.
+    runMs(1000);
+    ASSERT_EQ(getActivePidProfileIndex(), 0);
+    for (const Case& c : cases) tryPattern(c);
+    // The second round runs with no blocker up, so the boot grace is not what keeps the craft
+    // disarmed. The last case has put profile 0 back.
+    runMs(3100);  // 5.3 s in all
+    ASSERT_STREQ(armingBlockerName(blockers()), "NONE");
+    for (const Case& c : cases) tryPattern(c);
     EXPECT_FALSE(armed());
 }
 
